The test that a start never finds a half-written settings file can pass when the file holds nothing. The check on the high-score tables objects only to a table whose check value is missing or wrong. A settings file cut to nothing has no tables, so it counts as whole. A file that the registry loader reports as unreadable gets no objection for that either. Both should fail the check, as should a file without the Arcade table, and the failure should say what is wrong. Tests should also show that the check rejects an emptied file and a changed row.

TablesAreWhole is the judge of the settings file in AStartNeverFindsHalfAMoment. It loads the file into a RegistryTree and walks the keys. Inside the high-score key it looks up the check value of each table. It answers false in two situations: the check value is missing, or it does not match the table's own text. With no table to look at, the walk finds nothing to object to and the answer is true.

That is the wrong answer for the damage this test most needs to catch. Suppose a write truncated the settings file in place and was killed before its first byte. FileText would give an empty string, the loop would write that string to seen_registry.txt, and the loaded tree would presumably have no keys. TablesAreWhole then returns true, although a start would find every setting and score gone. The local unreadable has a similar problem: LoadRegistryFile fills it in, but the result never depends on it, so a file the loader gives up on is judged by whatever tree comes back.

To tell an empty file from a sound one, the check needs something that must be there. The Arcade table suits this. At start-up the game gives each main table it finds empty its default rows and saves it at once, and this fixture runs on an application that has finished loading. The Arcade table should therefore be in every state the test records, including the one before its own first score. InsertHighScore also writes to that same table, so requiring it asks nothing new of the scenario.

I considered testing only that the recorded text is not empty. That would catch the plain truncation, but not a file that keeps a few settings and loses the scores. Comparing whole texts before and after the failed write would be stricter. However, it would rest on exactly when a held score goes out, which is not what this check is about. Requiring one known table stays within the function's own job.

The result type becomes AssertionResult, because there are now three different reasons to fail and a bare false would not tell them apart. Both existing uses sit inside EXPECT_TRUE, which accepts that type and prints its message, and the index streamed by the loop still follows it. The name of the table looked at last is kept during the walk. The walk stops at the first bad table, so on failure that name is the damaged one. The unreadable case is tested first, since a tree from such a file says nothing reliable about its tables.

The loop's steps of writing a copy, checking it and removing it move into a fixture method, TablesAreWholeIn, which takes the text. The loop needs them for each recorded state and the new test needs them for texts it makes up. The copy keeps its name and place in the data folder, and it is removed after the verdict is taken.

The new test pins the judge itself. It inserts a row named MARKED with the score 2100000 and reads the settings file. The unchanged text must pass. The empty string passes under the present lines, as long as the loader gives an empty tree for it. Under the new lines arcade stays false and the verdict is a failure saying that there is no Arcade table. The third text has the first letter of MARKED replaced, giving BARKED, while the stored check value still belongs to the old rows. The present comparison already rejects that mismatch, so this case guards existing behaviour, and the failure now names the table.

Scores stay in the shared application's registry, so the new row must not disturb the neighbouring test, which expects FIRST and SECOND on top with 3000000 and 2500000. A score of 2100000 stays below both, and the test removes the name at its end. I leave the unreadable branch without a case of its own. Which contents the loader reports as unreadable still has to be checked, and a guess there would make the test brittle.

@@ -81,9 +81,13 @@
 };
 
 // Every high-score table in a settings file's text with its check value:
-// false when a table is there without the check value of its own rows, as
-// a start would find it damaged.
-bool TablesAreWhole(const std::string& settingsFile) {
+// a failure when a table is there without the check value of its own rows,
+// as a start would find it damaged, when the file cannot be read, and when
+// it has no Arcade table (a loaded game has always saved one, so a file
+// without it has lost its scores).
+::testing::AssertionResult TablesAreWhole(const std::string& settingsFile) {
+    std::string table;  // the one looked at last
+    bool arcade = false;
     bool unreadable = false;
     const platform::RegistryTree tree = platform::LoadRegistryFile(settingsFile, &unreadable);
     std::function<bool(const platform::RegistryKey&, bool)> whole = [&](const platform::RegistryKey& key,
@@ -91,6 +95,8 @@
         if (scores) {
             for (const auto& [name, value] : key.values) {
                 if (name.size() >= 5 && name.compare(name.size() - 5, 5, "Check") == 0) continue;
+                table = name;
+                if (name == "Arcade") arcade = true;
                 const auto check = key.values.find(name + "Check");
                 if (check == key.values.end()) return false;
                 const std::string text(value.data.begin(), value.data.end());
@@ -102,7 +108,11 @@
             if (!whole(*sub, name == HighScores::kSubKey)) return false;
         return true;
     };
-    return whole(tree.root, false);
+    if (unreadable) return ::testing::AssertionFailure() << "the settings file cannot be read";
+    if (!whole(tree.root, false))
+        return ::testing::AssertionFailure() << "the table \"" << table << "\" is without its own check value";
+    if (!arcade) return ::testing::AssertionFailure() << "there is no Arcade table";
+    return ::testing::AssertionSuccess();
 }
 
 // A player's file's value as its text holds it ("" when missing).
@@ -133,6 +143,14 @@
         return true;
     }
     std::string PlayerFile() const { return game_->DataDir() + "player0.plr"; }
+    // TablesAreWhole of a settings file that holds this text.
+    ::testing::AssertionResult TablesAreWholeIn(const std::string& text) {
+        const std::string copy = Game().DataDir() + "seen_registry.txt";
+        std::ofstream(copy, std::ios::binary | std::ios::trunc) << text;
+        const ::testing::AssertionResult whole = TablesAreWhole(copy);
+        platform::RemoveFile(copy);
+        return whole;
+    }
     void InsertHighScore(const char* name, int score) {
         HighScoreTable rows;
         App().GetHighScores().Insert("Arcade", rows.data(), kHighScoreRows, true, name, score);
@@ -245,11 +263,24 @@
     EXPECT_EQ(rows[0].name, "FIRST");
     EXPECT_EQ(rows[1].name, "SECOND");
     for (std::size_t i = 0; i < settingsSeen.size(); ++i) {
-        const std::string copy = Game().DataDir() + "seen_registry.txt";
-        std::ofstream(copy, std::ios::binary | std::ios::trunc) << settingsSeen[i];
-        EXPECT_TRUE(TablesAreWhole(copy)) << "the file as it stood before write " << i;
-        platform::RemoveFile(copy);
-    }
+        EXPECT_TRUE(TablesAreWholeIn(settingsSeen[i])) << "the file as it stood before write " << i;
+    }
+}
+
+// The check of the tables refuses what a broken write would leave: a file
+// cut to nothing, and a row that is not the one its check value is for.
+TEST_F(PlayerDataWritesTest, AnEmptiedOrChangedSettingsFileIsNotWhole) {
+    InsertHighScore("MARKED", 2100000);  // below the scores of the test above
+    Kr::FinishWrites();
+    const std::string text = FileText(Game().RegistryFile());
+    const std::size_t row = text.find("MARKED");
+    ASSERT_NE(row, std::string::npos);
+    std::string changed = text;
+    changed[row] = 'B';
+    EXPECT_TRUE(TablesAreWholeIn(text));
+    EXPECT_FALSE(TablesAreWholeIn(""));
+    EXPECT_FALSE(TablesAreWholeIn(changed));
+    App().GetHighScores().RemoveName("Arcade", "MARKED");
 }
 
 // One table of disk faults: a write of the settings or of a player's file
